The layout of a funlight's data is spelled out twice on the way to disk: once as arithmetic that yields its Size, and once as the code that emits the bytes. Nothing ties the two together, so a change to one that misses the other saves a file whose Size disagrees with the data behind it. Size should follow from the same description of the layout that produces the bytes, both in CalcSize and when a document is saved. Saved files, the results of CalcSize and the Size values left in FunList must stay exactly as they are.

The data of a funlight is described in two places that have to agree. DataSize adds up the bytes with formulas such as 1 + 3 * CellCount for a frame and 6 + 3 * CellCount for a clublight row. WriteFunlight then emits the same fields one at a time. The 6 in the formula stands for two Byte calls and two Word calls in the writer, and the 3 stands for the three Byte calls per cell, but nothing in the code says so.

The awkward part is the condition on the duration. The test i + 1 < F.FrameCount || F.Repeating appears in both functions, and so does the closing byte of a repeating funlight. If someone adjusts one copy, the file still gets written and nothing complains, but its Size no longer matches the data that follows. The reading side probably relies on Size to find where a funlight ends, so such a slip would damage more than one field.

The two copies agree today, so this is not a wrong result that I am correcting. What I want is that they cannot drift apart. That sets a strict condition for the work: every byte of a saved file, every value from CalcSize and every Size stored in FunList has to come out as it does now.

The simplest idea is to drop DataSize and have CalcSize write the funlight into a scratch TWriter and take its length. That gives one description, but it allocates and fills a buffer only to throw it away. CalcSize is what UpdateSize stores, and the editing commands probably call UpdateSize often, so I do not want a clublight of 255 rows and 255 steps to build almost 200 KB for the sake of one number.

Named constants for the 3 and the 6 would be cheaper still, but they would only label the duplication. The condition on the duration and the closing byte would still exist twice, and those are the parts most easily missed. So I prefer one function template per layout that takes its output as a parameter, with a TCounter class that offers the same appending operations as TWriter and only adds up lengths.

With that, WriteNormal and WriteClub hold the order of the fields, and WriteData chooses between them by FunType, with RawData for any other type. Instantiated with TWriter they produce bytes, and instantiated with TCounter they produce a length. I choose templates over a virtual base class because both outputs are known at compile time and the calls are tiny, so a virtual call per byte would buy nothing.

Cells need some care. If the counter visited them one by one, CalcSize would go from a step per frame or row to a step per cell. I therefore give both classes a Cells operation that takes the vector and the count. TWriter loops over the cells, while TCounter multiplies the count by the length of one packed cell. That length comes from the std::array that Pack returns, so the 3 is stated once, in the type TPackedCell.

Pack has an overload for each kind of cell, because the byte order differs: a TFrameCell is Element, R and the packed G and B, whereas a TClubCell is R, the packed G and B, and then Param. The overloads and PackGB have to stand before TWriter, since the unnamed namespace is not searched by argument-dependent lookup when the member templates are instantiated. That is why PackGB moves up.

A normal funlight shows that the sums match. Take two frames with 2 and 1 cells, not repeating. DataSize gives 2 for the head value, then 1 + 6 + 2 for the first frame and 1 + 3 for the last, which is 15. Through TCounter, WriteNormal adds a Word, then a Byte, two cells and a Word, then a Byte and one cell, which is also 15. With Repeating set, both ways add the last duration and the closing byte and arrive at 18.

The largest clublight tests the narrowing. 255 rows of 255 cells need 255 * (6 + 765) bytes, which is 196605. That does not fit in 16 bits, and the cast in CalcSize turns it into 65533. The counter keeps a size_t as well and is cast only at the end, so it also gives 65533. WriteFunlight applies the same cast to the number of data bytes it has appended.

Funlights whose counts promise more than their arrays hold need to keep working too. FrameAt and RowAt are used as before, so a missing row still counts and writes as six zero bytes with no cells. The CellAt call moves into TWriter::Cells, so a missing cell still becomes three zero bytes. The counter goes by the count it is given and not by the length of the vector, which is what the formulas do at present.

Saving gets simpler as a result. At present WritePat calls UpdateSize for a funlight and then WriteFunlight, so the layout is worked through twice. In the new form WriteFunlight puts a zero word where Size belongs, writes the header and data, and fills the word in with PutWord, just as WritePat already does for the total. It returns the value, and WritePat stores it in the funlight's Size, so the field in memory is refreshed during a save as it is now.

The interface stays put. CalcSize still returns 0 for an index that ValidIndex rejects, which the existing tests check with 2 and -1, and its declaration does not change. The editor and tools that call WritePat pass the same path and get the same file. The only new header is array, which the packed cell needs and which I include directly instead of leaning on another header for it.

A test should pin the agreement between the two routes: save a document and compare the first two bytes of each funlight's header with CalcSize for that index. It should cover a repeating and a non-repeating normal funlight, a clublight with uneven rows, a funlight of another type with some RawData, and one whose FrameCount exceeds its frames. The 255 by 255 clublight belongs there as well, with 65533 as the expected Size, because it is the case where a narrowing in the wrong place would show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Bytes.h"
@@ -29,26 +30,6 @@
 const Cell& CellAt(const std::vector<Cell>& Cells, size_t i) {
   static const Cell Empty;
   return i < Cells.size() ? Cells[i] : Empty;
-}
-
-size_t DataSize(const TFunlight& F) {
-  switch (F.FunType) {
-    case NormalType: {
-      size_t n = 2;
-      for (size_t i = 0; i < F.FrameCount; ++i) {
-        n += 1 + 3 * size_t{FrameAt(F, i).CellCount};
-        if (i + 1 < F.FrameCount || F.Repeating) n += 2;
-      }
-      return n + (F.Repeating ? 1 : 0);
-    }
-    case ClubType: {
-      size_t n = 0;
-      for (size_t i = 0; i < F.FrameCount; ++i) n += 6 + 3 * size_t{RowAt(F, i).CellCount};
-      return n;
-    }
-    default:
-      return F.RawData.size();
-  }
 }
 
 // ---- reading ----
@@ -183,6 +164,21 @@
 
 // ---- writing ----
 
+// A cell as the file holds it.
+using TPackedCell = std::array<uint8_t, 3>;
+
+uint8_t PackGB(uint8_t G, uint8_t B) {
+  return static_cast<uint8_t>(G * 16 + B);
+}
+
+TPackedCell Pack(const TFrameCell& Cell) {
+  return {Cell.Element, Cell.R, PackGB(Cell.G, Cell.B)};
+}
+
+TPackedCell Pack(const TClubCell& Cell) {
+  return {Cell.R, PackGB(Cell.G, Cell.B), Cell.Param};
+}
+
 class TWriter {
  public:
   void Byte(uint8_t v) { Data_.push_back(v); }
@@ -191,6 +187,14 @@
     Bytes::PutBE16(&Data_[Data_.size() - 2], v);
   }
   void Raw(const std::vector<uint8_t>& v) { Data_.insert(Data_.end(), v.begin(), v.end()); }
+  // The first Count cells of List, with zeros for those it lacks.
+  template <typename Cell>
+  void Cells(const std::vector<Cell>& List, size_t Count) {
+    for (size_t c = 0; c < Count; ++c) {
+      const TPackedCell Packed = Pack(CellAt(List, c));
+      Data_.insert(Data_.end(), Packed.begin(), Packed.end());
+    }
+  }
   void PutWord(size_t At, uint16_t v) { Bytes::PutBE16(&Data_[At], v); }
   size_t Size() const { return Data_.size(); }
   const std::vector<uint8_t>& Data() const { return Data_; }
@@ -199,47 +203,72 @@
   std::vector<uint8_t> Data_;
 };
 
-uint8_t PackGB(uint8_t G, uint8_t B) {
-  return static_cast<uint8_t>(G * 16 + B);
-}
-
-void WriteFunlight(TWriter& Out, const TFunlight& F) {
-  Out.Word(F.Size);
+// Takes what a TWriter takes but only counts the bytes.
+class TCounter {
+ public:
+  void Byte(uint8_t) { Size_ += 1; }
+  void Word(uint16_t) { Size_ += 2; }
+  void Raw(const std::vector<uint8_t>& v) { Size_ += v.size(); }
+  // Every cell packs to the same length, so none has to be visited.
+  template <typename Cell>
+  void Cells(const std::vector<Cell>&, size_t Count) {
+    Size_ += Count * Pack(Cell()).size();
+  }
+  size_t Size() const { return Size_; }
+
+ private:
+  size_t Size_ = 0;
+};
+
+// The data of a funlight is laid out here for both sinks: a TWriter gets the bytes, a TCounter
+// tells how many there are.
+template <typename TSink>
+void WriteNormal(TSink& Out, const TFunlight& F) {
+  Out.Word(F.HeadValue);
+  for (size_t i = 0; i < F.FrameCount; ++i) {
+    const TFrame& Frame = FrameAt(F, i);
+    Out.Byte(Frame.CellCount);
+    Out.Cells(Frame.Cells, Frame.CellCount);
+    if (i + 1 < F.FrameCount || F.Repeating) Out.Word(Frame.Duration);
+  }
+  if (F.Repeating) Out.Byte(0);
+}
+
+template <typename TSink>
+void WriteClub(TSink& Out, const TFunlight& F) {
+  for (size_t i = 0; i < F.FrameCount; ++i) {
+    const TClubFrame& Row = RowAt(F, i);
+    Out.Byte(Row.Element);
+    Out.Byte(Row.CellCount);
+    Out.Word(Row.UpperFreq);
+    Out.Word(Row.LowerFreq);
+    Out.Cells(Row.Cells, Row.CellCount);
+  }
+}
+
+template <typename TSink>
+void WriteData(TSink& Out, const TFunlight& F) {
+  if (F.FunType == ClubType)
+    WriteClub(Out, F);
+  else if (F.FunType == NormalType)
+    WriteNormal(Out, F);
+  else
+    Out.Raw(F.RawData);
+}
+
+// Appends F and returns the Size written for it: its data bytes, in 16 bits.
+uint16_t WriteFunlight(TWriter& Out, const TFunlight& F) {
+  const size_t SizeAt = Out.Size();
+  Out.Word(0);  // Size, filled in once the data is written
   Out.Byte(F.FrameCount);
   Out.Word(0);
   Out.Byte(F.FunID);
   Out.Byte(F.FunType);
-  if (F.FunType == ClubType) {
-    for (size_t i = 0; i < F.FrameCount; ++i) {
-      const TClubFrame& Row = RowAt(F, i);
-      Out.Byte(Row.Element);
-      Out.Byte(Row.CellCount);
-      Out.Word(Row.UpperFreq);
-      Out.Word(Row.LowerFreq);
-      for (size_t c = 0; c < Row.CellCount; ++c) {
-        const TClubCell& Cell = CellAt(Row.Cells, c);
-        Out.Byte(Cell.R);
-        Out.Byte(PackGB(Cell.G, Cell.B));
-        Out.Byte(Cell.Param);
-      }
-    }
-  } else if (F.FunType == NormalType) {
-    Out.Word(F.HeadValue);
-    for (size_t i = 0; i < F.FrameCount; ++i) {
-      const TFrame& Frame = FrameAt(F, i);
-      Out.Byte(Frame.CellCount);
-      for (size_t c = 0; c < Frame.CellCount; ++c) {
-        const TFrameCell& Cell = CellAt(Frame.Cells, c);
-        Out.Byte(Cell.Element);
-        Out.Byte(Cell.R);
-        Out.Byte(PackGB(Cell.G, Cell.B));
-      }
-      if (i + 1 < F.FrameCount || F.Repeating) Out.Word(Frame.Duration);
-    }
-    if (F.Repeating) Out.Byte(0);
-  } else {
-    Out.Raw(F.RawData);
-  }
+  const size_t Start = Out.Size();
+  WriteData(Out, F);
+  const uint16_t Size = static_cast<uint16_t>(Out.Size() - Start);
+  Out.PutWord(SizeAt, Size);
+  return Size;
 }
 
 bool ValidIndex(int Index) {
@@ -250,7 +279,9 @@
 
 uint16_t CalcSize(int Index) {
   if (!ValidIndex(Index)) return 0;
-  return static_cast<uint16_t>(DataSize(FunList[Index]));
+  TCounter Out;
+  WriteData(Out, FunList[Index]);
+  return static_cast<uint16_t>(Out.Size());
 }
 
 void UpdateSize(int Index) {
@@ -298,8 +329,7 @@
   Out.Word(0);
   Out.Byte(static_cast<uint8_t>(Count));
   for (size_t i = 0; i < Count; ++i) {
-    UpdateSize(static_cast<int>(i));
-    WriteFunlight(Out, FunList[i]);
+    FunList[i].Size = WriteFunlight(Out, FunList[i]);
   }
   const uint16_t TotalSize = static_cast<uint16_t>(Out.Size() - Count - 5);
   Out.PutWord(2, TotalSize);
